Two groups of cases in the image codec tests do not contain what their names promise. The fast reader's width 1 cases ask libpng for the sub, average and paeth filters, but nothing checks that the written rows use them. The palette picture with alphas reaches only the fully transparent entry, never a partly transparent one. A decoding fault in either area could pass unnoticed. The tests should make sure that RGBA rows really carry the named filter, also in pictures one pixel wide, and that partly transparent palette entries appear in the decoded picture.

The filter test passes a filter mask to `writePng()` and trusts the file that comes back. A mask only tells libpng which filters it may use, and the loop never looks at the filter byte that opens each row. The case name in the trace therefore states a request, not a property of the file. When the comparison passes, it shows that the picture is decoded correctly, but not which filter was undone on the way.

Width 1 is where this matters most. The comment above the width loop singles it out because no pixel there has a left neighbour. That is also the situation in which a writer has good reason to skip sub, average and paeth, since they gain little or nothing without such a neighbour. As far as I know, libpng does drop these three filters for pictures one pixel wide and falls back to no filter. If so, three of the named cases at width 1 decode the same unfiltered rows, and the edge the comment describes is never tested.

The palette case has a similar gap with a cause that is easier to prove. `png_set_tRNS()` receives three alphas for a palette file, so only indexes 0, 1 and 2 can be anything but opaque. The picture is 13 by 7 pixels, and its sample pattern hits index 0 but neither 1 nor 2. The alphas 5 and 10 therefore never reach a pixel. What remains is one fully transparent entry among opaque ones, which a decoder could get right while treating palette alpha as a simple on or off switch.

For the filters, I could read the filter bytes back and assert that they match the request. That would expose the problem without solving it: if libpng does replace the filters at width 1, the assertion fails there and I still have no file with the rows I want. Leaving width 1 out would lose the very edge the comment cares about. So I filter the rows in the test and write the filter byte myself, which makes the content of the file certain whatever the installed libpng decides.

The arithmetic is small enough to keep beside the test. `predicted()` returns what a filter subtracts from a byte, given the same channel of the pixels to the left, above and above left. `filteredByHand()` walks the pattern rows, substitutes 0 for any neighbour outside the picture, and stores each difference modulo 256 through the cast to `std::uint8_t`. It borrows the first and last chunks from a file that `writePng()` makes, so the header and the end are libpng's own, and only the image data is replaced.

Take a picture one pixel wide and a byte of 138 in a row below the first, with 37 directly above it. With the average filter, the left neighbour counts as 0, the prediction is (0 + 37) / 2 = 18, and the row stores 120. A reader that takes some stray byte for the left neighbour, such as the row's filter byte, then gets a wrong value and the comparison fails. Under the present lines, the same width leaves the choice to libpng, and if it writes the row unfiltered, the file stores 138 and no prediction is tested at all.

Paeth at the same byte shows a second detail. The left and corner values are 0, so the estimate is 37, its distance to the byte above is 0, and its distance to the other two is 37. The prediction is therefore the byte above, and the stored value is 101. On a tie the order has to be left, then above, then corner, and the `<=` comparisons in `predicted()` express exactly that. A strict comparison there would pick a different neighbour when the nearest ones are tied.

The first row needs attention too, because it has nothing above it. With a single filter applied to the whole picture, row 0 uses that filter as well, so up, average and paeth all run against a missing row. I also cycle through the five filters in both directions. A reader that keeps state from one row to the next, or that handles the first row specially, then meets different neighbours in the file. At nine rows the cycle of five wraps round, so most filters occur more than once in each picture.

I want two independent references for these files. The unfiltered pattern is the correct answer by construction, so the new test builds its expected pixels from `patternRows()`. It first checks that SDL2_image decodes the file to the same pixels. If my filter arithmetic were wrong, this check would fail and point to the test rather than to the engine. After that, `readRgbaPng()` has to accept the file and return the pattern.

The call goes to `readRgbaPng()` directly because of how it treats files it does not take: it answers false, and the caller then reads them the general way. Going through `Image` alone could hide a refusal behind a correct picture. These files are 8-bit RGBA, not interlaced, and have valid checksums, so they are the kind the function promises to read. I add one pass through `decode()` as well, because that is the path a real picture takes once the codec is installed.

The existing loop stays as it is, with all its widths and checks. Files exactly as libpng writes them are still worth reading, because other tools probably write their pictures the same way. Only its comment has to change, since it now should say that the mask is a request and that the following test fixes the filter bytes itself. The sole new header is `<cstdlib>`, for `std::abs`.

For the palette I give an alpha to the first half of the entries instead of three, which is 128 of them at eight bits. The first three indexes of row 0 are 0, 37 and 74. Today only index 0 has an alpha of its own among them, so the three pixels have alphas 0, 255 and 255. With 128 entries they get 0, 185 and 114, because the table holds the index times 5 cut to one byte. The upper half gets no stored alpha and stays opaque, so the rule for a short alpha list is still covered.

Changing the helper that writes files could affect other kinds, so I checked what the new count depends on. It applies only when the colour type is a palette and the kind asks for transparency. Grey and RGB files still pass 0 and rely on the single transparent colour, as they do now. Deriving the count from the bit depth keeps it within the palette for smaller depths: two bits would give 2 alphas for 4 entries.

A larger count alone could lose its effect if someone later changed the picture size or the pattern. The comparison with SDL2_image would go on passing, because both decoders would agree about a picture with nothing translucent in it. So for the palette kind with alphas, the test also counts the pixels whose alpha lies strictly between 0 and 255 and requires at least one. That pins the content of the picture, while the existing equality check continues to pin how it is decoded.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,9 +128,12 @@
         colour.red = 0;
         colour.green = 37 % (1 << kind.bitDepth);
         colour.blue = 74 % (1 << kind.bitDepth);
-        // With a palette only the first three entries get an alpha (0, 5 and 10) and the others
-        // stay opaque. Without one the alpha count is 0 and the single colour counts.
-        png_set_tRNS(png, info, alphas, kind.colorType == PNG_COLOR_TYPE_PALETTE ? 3 : 0, &colour);
+        // With a palette the first half of the entries get an alpha and the others stay opaque. A
+        // few entries would not do: at 13 x 7 the pattern uses index 0 but neither 1 nor 2. Row 0
+        // starts with the indexes 0, 37 and 74, whose alphas are 0, 185 and 114. Without a palette
+        // the alpha count is 0 and the single colour counts.
+        int alphaCount = kind.colorType == PNG_COLOR_TYPE_PALETTE ? 1 << (kind.bitDepth - 1) : 0;
+        png_set_tRNS(png, info, alphas, alphaCount, &colour);
     }
     // Header, palette and transparency have to precede the image data. png_write_image() makes the
     // passes of an interlaced file itself, so the same rows serve both kinds.
@@ -205,6 +209,14 @@
         EXPECT_EQ(image.getWidth(), 13);
         EXPECT_EQ(image.getHeight(), 7);
         EXPECT_EQ(image.getPixels(), expected);
+        if (kind.colorType == PNG_COLOR_TYPE_PALETTE && kind.transparency) {
+            // Makes sure the picture uses entries that are neither transparent nor opaque.
+            int translucent = 0;
+            for (std::size_t i = 3; i < expected.size(); i += 4) {
+                translucent += expected[i] > 0 && expected[i] < 255;
+            }
+            EXPECT_GT(translucent, 0);
+        }
     }
 }
 
@@ -277,6 +289,54 @@
     return out;
 }
 
+// What a PNG row filter subtracts from a byte. `left`, `up` and `corner` are the same channel of
+// the pixels to the left, above and above left, or 0 where that pixel is outside the picture.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case PNG_FILTER_VALUE_SUB:
+            return left;
+        case PNG_FILTER_VALUE_UP:
+            return up;
+        case PNG_FILTER_VALUE_AVG:
+            return (left + up) / 2;
+        case PNG_FILTER_VALUE_PAETH: {
+            int estimate = left + up - corner;
+            int toLeft = std::abs(estimate - left);
+            int toUp = std::abs(estimate - up);
+            int toCorner = std::abs(estimate - corner);
+            // The nearest one wins; on a tie the order is left, up, corner.
+            if (toLeft <= toUp && toLeft <= toCorner) {
+                return left;
+            }
+            return toUp <= toCorner ? up : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// An 8-bit RGBA file of the pattern whose rows use `filters` in turn, starting over at the end.
+std::vector<std::uint8_t> filteredByHand(const Kind& rgba, int width, int height,
+                                         const std::vector<int>& filters) {
+    std::vector<std::vector<std::uint8_t>> rows = patternRows(rgba, width, height);
+    std::vector<std::uint8_t> filtered;
+    for (int y = 0; y < height; ++y) {
+        int filter = filters[y % filters.size()];
+        filtered.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rows[y].size(); ++i) {
+            // A pixel is four bytes, so the same channel to the left is four bytes back.
+            int left = i >= 4 ? rows[y][i - 4] : 0;
+            int up = y > 0 ? rows[y - 1][i] : 0;
+            int corner = i >= 4 && y > 0 ? rows[y - 1][i - 4] : 0;
+            filtered.push_back(
+                static_cast<std::uint8_t>(rows[y][i] - predicted(filter, left, up, corner)));
+        }
+    }
+    // The header and the end come from libpng; only the image data is made here.
+    std::vector<PngChunk> chunks = chunksOf(writePng(rgba, width, height));
+    return fileOf({chunks.front(), {"IDAT", deflated(filtered)}, chunks.back()});
+}
+
 // The game's pictures take the fast reader: each filter undone, as SDL2_image decodes them.
 TEST_F(SdlImageCodecTest, RgbaFilesWithEveryFilterTakeTheFastReader) {
     const Kind kinds[] = {
@@ -288,8 +348,9 @@
         {"mixed", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, PNG_ALL_FILTERS},
     };
     for (const Kind& kind : kinds) {
-        // At width 1 no pixel has a left neighbour, which the sub, average and paeth filters refer
-        // to; the wider rows exercise that neighbour as well.
+        // The filters are a request to libpng, which may write others, most likely at width 1,
+        // where no pixel has the left neighbour that sub, average and paeth refer to. The next
+        // test sets the filter bytes itself.
         for (int width : {1, 13, 70}) {
             SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(width));
             std::vector<std::uint8_t> file = writePng(kind, width, 9);
@@ -304,6 +365,49 @@
             EXPECT_EQ(w, width);
             EXPECT_EQ(h, 9);
             EXPECT_EQ(fast, expected);
+        }
+    }
+}
+
+// Rows that are sure to carry the named filter, also where a pixel has no left neighbour.
+TEST_F(SdlImageCodecTest, RowsFilteredByHandTakeTheFastReader) {
+    const Kind rgba{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false};
+    struct Case {
+        const char* name;
+        std::vector<int> filters;
+    };
+    const Case cases[] = {
+        {"no filter", {PNG_FILTER_VALUE_NONE}},
+        {"sub", {PNG_FILTER_VALUE_SUB}},
+        {"up", {PNG_FILTER_VALUE_UP}},
+        {"average", {PNG_FILTER_VALUE_AVG}},
+        {"paeth", {PNG_FILTER_VALUE_PAETH}},
+        {"all in turn", {0, 1, 2, 3, 4}},
+        {"all in turn, backwards", {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int width : {1, 2, 13}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            std::vector<std::uint8_t> file = filteredByHand(rgba, width, 9, c.filters);
+            // Filtering loses nothing, so the pattern itself is the right answer.
+            std::vector<std::uint8_t> expected;
+            for (const auto& row : patternRows(rgba, width, 9)) {
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            int w = 0;
+            int h = 0;
+            std::vector<std::uint8_t> reference;
+            // Checks the filtering above: a mistake there shows here and not as the engine's.
+            ASSERT_TRUE(decodeWithSdlImage(file, w, h, reference)) << IMG_GetError();
+            ASSERT_EQ(reference, expected);
+            std::vector<std::uint8_t> fast;
+            ASSERT_TRUE(engine::readRgbaPng(file.data(), file.size(), w, h, fast));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, 9);
+            EXPECT_EQ(fast, expected);
+            engine::Image image;
+            ASSERT_TRUE(decode(file, image));
+            EXPECT_EQ(image.getPixels(), expected);
         }
     }
 }
